The Windows floors skip logs whose path is too long for a plain Win32 call. By default, a log whose full path reaches 260 characters adds nothing to the sum, and a folder that deep lists as empty. The floor then looks cheaper than the work it stands for, and nothing says so. Please make both floors cover such logs, on drives and network shares, from absolute and relative folders, and with any thread count. The load floor should also make their attributes normal. Shorter paths must go to the system exactly as they do today.

Both floors build a path as folder text plus name and hand the result straight to the Win32 calls. By default, those calls refuse a path of MAX_PATH characters or more. MAX_PATH is 260 and counts the terminating null, so 259 characters is the longest plain path that passes. A process can opt in to long paths, but a benchmark helper should not depend on how each executable is set up.

The failure is silent, which is the real harm. If FindFirstFileExW refuses the pattern, LoadFloor returns 0 and ListLogs returns an empty list, just as for a folder that does not exist. A single log that cannot be opened most likely contributes 0 too, since a missing name given to LapTableFloor is expected to give 0. The benchmarks print this floor beside a command, so a folder with a few overlong paths produces a floor that is too low, with no hint of why.

Take a folder whose text is 250 characters long, including its separator. The pattern has 251 characters, so the listing works. A log named race01.ld has 9 characters, which makes 259, and it opens. A log named race010.ld has 10, which makes 260, and by default it is turned away. Today the sum therefore covers the first log and drops the second. With the new code, the first path is passed on unchanged. The second becomes its absolute form behind the `\\?\` prefix, 264 characters in all, and it opens.

With a folder text of 270 characters, the present code gets nothing at all, because the pattern already has 271 characters and the search fails. So the listing needs the same treatment as the logs. I therefore build the pattern with the same helper that builds log paths, with `*` as the name. GetFullPathNameW works on text and does not check that the file exists, so the asterisk passes through it.

The prefix cannot simply be put in front of whatever the caller gave. Behind `\\?\`, the system no longer resolves `.` or `..`, no longer accepts a forward slash as a separator, and needs an absolute path. ExtendedPath therefore asks GetFullPathNameW for the absolute form first and only then puts the prefix on. It converts the whole path and not just the folder, because LapTableFloor takes its names from the caller, and such a name could contain a forward slash.

Network shares need a form of their own. `\\server\share\a.ld` has to become `\\?\UNC\server\share\a.ld`, so the two leading backslashes are dropped and the longer prefix takes their place. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would break it. If GetFullPathNameW fails, the path is also returned as it was, and the Win32 call that follows fails or succeeds as it does now.

Relative folders make the length test less obvious. The text `logs\` has only 5 characters, but the limit applies to the path after the current directory has been put in front. If the absolute folder has 255 characters, ab.ld brings the total to 260 although the text handed over has only 10. So I keep the length of the folder's absolute form beside its text and test both sums. An empty folder text means the current directory, and GetFullPathNameW rejects an empty string, so I measure `.\` in that case.

The simplest alternative is to prefix every path, but I decide against it. These functions exist to measure the least work, and their calls should resemble those of the code they are compared with. Converting every path would put a GetFullPathNameW round on every log and change what CreateFileW receives in ordinary folders. With the length test, a short path keeps exactly the text it has today.

There is still a small fixed cost. DescribeFolder measures the absolute folder once per run, which takes two GetFullPathNameW calls: one for the size and one for the text. That function works on the path text, so I expect the cost to disappear beside one file open, but I have not measured it. An overlong path costs two more such calls. The comment at the top names the calls these floors make, so it has to mention this one as well.

The single-threaded loops need care. They keep one buffer, cut it back to folderLength and append the next name, which relies on the buffer always starting with the plain folder. Once an overlong path has been swapped for its extended form, that is no longer true: cutting back would leave a piece of the prefixed text in front of the next name. PutPath therefore refills the buffer from folder.text every time. Copying a short folder text into an existing buffer normally allocates nothing, so the reuse keeps its purpose.

The threaded branches cannot share a buffer, so they get PathIn, which returns a string of its own and calls PutPath inside. That leaves a single place that decides between the plain and the extended form, and one thread or several cannot disagree about a path. ListLogs stores the finished path, so the attribute call and the read in LoadFloor both receive the form that works.

One effect reaches the disk. LoadFloor passes the same path to MakeNormal, so an overlong log that is read-only or has the archive bit now really has its attributes reset, where the call fails by default today. That is what the load floor promises for each log, so I count it as part of the wanted result. LapTableFloor still touches no attributes.

The signatures stay as they are, so the benchmarks and the existing tests compile unchanged, and folders with short paths return the same sums. What I still have to check is whether the commands measured beside these floors open overlong logs themselves. If they do not, the two sides of a comparison would differ on such folders, though the floor would at least describe the full work.

A test should pin the boundary: in one folder, a log at 259 characters and one at 260 must both count, with one thread and with several. A second case should use a folder whose own text is past the limit, so that the listing is exercised, and a third a short relative folder under a deep current directory. The fixture has to create its files through the `\\?\` form, because plain calls would meet the same limit there. A mix of long and short names in one folder would also catch a reused buffer that keeps the prefix.

@@ -1,6 +1,7 @@
 // The floors on Windows, through the calls the Windows layer and the log reader make:
 // FindFirstFileExW, SetFileAttributesW where the listing shows an attribute to clear, CreateFileW
-// shared for read, write and delete, and ReadFile at an offset.
+// shared for read, write and delete, and ReadFile at an offset. Besides these, GetFullPathNameW
+// measures the folder once per run and resolves each path that is too long for the plain form.
 #include "platform/readfloors.h"
 
 #include "platform/readfloors_layout.h"
@@ -17,6 +18,17 @@
 // costs no extra call.
 constexpr DWORD ClearedAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// By default the system turns away a path of this many characters or more. MAX_PATH counts the
+// terminating null, so 259 characters is the longest plain path that passes.
+constexpr std::size_t PlainPathLimit = MAX_PATH;
+
+// A path that starts with ExtendedPrefix is free of that limit, but it must be absolute and is
+// taken literally: "/", "." and ".." have no special meaning in it.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
 
 // The handle is opened without FILE_FLAG_OVERLAPPED, so ReadFile takes the position from the
 // structure and still waits for the data. Offset 0x100000010 is split into OffsetHigh 1 and Offset
@@ -58,6 +70,78 @@
     return text;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+bool HasSystemPrefix(std::wstring_view path)
+{
+    return StartsWith(path, ExtendedPrefix) || StartsWith(path, DevicePrefix);
+}
+
+// The absolute form of the path, with "." and ".." resolved and every separator a backslash. The
+// file need not exist. Empty when the system gives no answer.
+std::wstring FullPath(const std::wstring& path)
+{
+    // Asked without a buffer, the call returns the size with the terminating null; asked with one
+    // that is large enough, it returns the length without it.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// "C:\logs\a.ld" becomes "\\?\C:\logs\a.ld", and "\\server\share\a.ld" becomes
+// "\\?\UNC\server\share\a.ld". A path that has a prefix already, or that cannot be resolved, stays
+// as it is.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    if (HasSystemPrefix(path))
+        return path;
+    const std::wstring full = FullPath(path);
+    if (full.empty() || HasSystemPrefix(full))
+        return path;
+    if (StartsWith(full, SharePrefix))
+        return std::wstring(ExtendedSharePrefix) + full.substr(SharePrefix.size());
+    return std::wstring(ExtendedPrefix) + full;
+}
+
+struct LogFolder {
+    std::wstring text;       // what FolderText gives
+    std::size_t fullLength;  // the length of its absolute form, which is what the limit applies to
+};
+
+// An empty text stands for the current directory, which has to be named to be measured.
+LogFolder DescribeFolder(const Path& folder)
+{
+    std::wstring text = FolderText(folder);
+    const std::size_t fullLength = FullPath(text.empty() ? std::wstring(L".\\") : text).size();
+    return {text, fullLength};
+}
+
+// Refills the buffer from the start, because an extended path leaves other text in front than the
+// folder's. A path below the limit is the folder text and the name, unchanged.
+void PutPath(std::wstring& path, const LogFolder& folder, std::wstring_view name)
+{
+    path = folder.text;
+    path += name;
+    if (path.size() >= PlainPathLimit || folder.fullLength + name.size() >= PlainPathLimit)
+        path = ExtendedPath(path);
+}
+
+std::wstring PathIn(const LogFolder& folder, std::wstring_view name)
+{
+    std::wstring path;
+    PutPath(path, folder, name);
+    return path;
+}
+
 // The ending is compared by exact case: "a.ld" passes, "a.LD" does not. The length test comes
 // first because substr would otherwise start from a wrapped, huge position.
 bool IsLog(const WIN32_FIND_DATAW& entry)
@@ -95,15 +179,15 @@
 std::vector<ListedLog> ListLogs(const Path& logFolder)
 {
     std::vector<ListedLog> logs;
-    const std::wstring folder = FolderText(logFolder);
+    const LogFolder folder = DescribeFolder(logFolder);
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileExW((folder + L'*').c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+    HANDLE search = FindFirstFileExW(PathIn(folder, L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                      nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return logs;
     do {
         if (IsLog(entry))
-            logs.push_back({folder + entry.cFileName, entry.dwFileAttributes});
+            logs.push_back({PathIn(folder, entry.cFileName), entry.dwFileAttributes});
     } while (FindNextFileW(search, &entry));
     FindClose(search);
     return logs;
@@ -122,10 +206,11 @@
             return ReadHeaderAndEvent(logs[i].path);
         });
     }
-    std::wstring path = FolderText(logFolder);
-    const auto folderLength = path.size();
+    const LogFolder folder = DescribeFolder(logFolder);
+    std::wstring path;
+    PutPath(path, folder, L"*");
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileExW((path + L'*').c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+    HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                      nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return 0;
@@ -135,8 +220,7 @@
         // still moves the search forward.
         if (!IsLog(entry))
             continue;
-        path.resize(folderLength);
-        path += entry.cFileName;
+        PutPath(path, folder, entry.cFileName);
         MakeNormal(path, entry.dwFileAttributes);
         sum += ReadHeaderAndEvent(path);
     } while (FindNextFileW(search, &entry));
@@ -145,23 +229,21 @@
 }
 
 // The names come from the caller, so nothing is listed and no attribute is touched. Threads build
-// a path of their own for each name; the single-threaded loop cuts one buffer back to the folder
-// each time.
+// a path of their own for each name; the single-threaded loop refills one buffer each time.
 std::uint64_t LapTableFloor(const Path& logFolder, const std::vector<Path>& names, bool signatureWindow,
                             unsigned threads)
 {
     if (threads > 1) {
-        const std::wstring folder = FolderText(logFolder);
+        const LogFolder folder = DescribeFolder(logFolder);
         return SumOnThreads(names.size(), threads, [&](std::size_t i) {
-            return ReadLapTable(folder + names[i].native(), signatureWindow);
+            return ReadLapTable(PathIn(folder, names[i].native()), signatureWindow);
         });
     }
     std::uint64_t sum = 0;
-    std::wstring path = FolderText(logFolder);
-    const auto folderLength = path.size();
+    const LogFolder folder = DescribeFolder(logFolder);
+    std::wstring path;
     for (const auto& name : names) {
-        path.resize(folderLength);
-        path += name.native();
+        PutPath(path, folder, name.native());
         sum += ReadLapTable(path, signatureWindow);
     }
     return sum;
